Each car registers night versions of its body, matte, glass and krom materials, but its rim exists only by day, so a night scene cannot ask for matching wheels. Offer a "rim_n" material with a softer highlight and a faint glow in the wheel paint. The day rim must stay as it is.

The "rim" path is registered once per car, with a lambda that takes the design's wheel paint and sets specular to 0.6 and shininess to 40. The neighbouring kinds each have a second path ending in "_n", but the rim has none, and its comment says so. A look-up of "carsmaterials/car12/rim_n" therefore finds no factory, and Materials::get answers an unknown path with nullptr and a log line. The only choice at night is the day rim, which has the full daytime highlight and no self-light.

I want the rim to follow the same pattern as the other kinds: a small maker with a night flag, registered under two paths. A second lambda beside the first would also work, but it would repeat the shared shininess and let the two versions drift apart. The night rim keeps the wheel paint as its base colour, because wheels can be repainted in the garage and a fixed night colour would discard that choice. Its emission is the same paint colour, weighted by "_EmissionFactor" with DEFAULT_NIGHT_FACTOR as the starting value. This also fits paintMaterial, whose contract is that a night material's self-light follows its paint.

Take the default wheel paint of 0.82, 0.83, 0.86. By day, the new maker gives that colour with specular 0.6, shininess 40 and no emission, exactly as the lambda does now. At night, "rim_n" gives the same colour and shininess, specular 0.4, and an emission of 0.82, 0.83, 0.86 before the factor is applied. Pure black wheel paint gives zero emission, so such a rim simply does not glow. I add no numbered livery rims, since one day path and one night path are enough for the wheels.

Existing callers that ask for "rim" get the same material, and a scene has to request "rim_n" to see the new one. Whether the car assembly also adjusts the factor on wheels by location still has to be checked; until it does, the starting value applies. A test should pin down the unchanged day values, the presence of "rim_n" for a car key, and its emission matching the wheel paint.

@@ -77,6 +77,19 @@
   return m;
 }
 
+// Wheel faces. By night they shine less and glow in their own paint colour, starting from the same
+// factor as the body.
+std::shared_ptr<Material> rim(const std::string& name, Vec4 color, bool night) {
+  auto m = make(name, color);
+  m->specular = night ? 0.4f : 0.6f;
+  m->shininess = 40.0f;
+  if (night) {
+    m->emission = Vec3(color);
+    m->setFloat("_EmissionFactor", DEFAULT_NIGHT_FACTOR);
+  }
+  return m;
+}
+
 std::shared_ptr<Material> matte(const std::string& name, bool night) {
   auto m = make(name, night ? NIGHT_MATTE : MATTE);
   m->specular = 0.08f;
@@ -180,13 +193,9 @@
   reg(materialPath(k, "matte"), [](const std::string& p) { return matte(p, false); });
   reg(materialPath(k, "glass"), [tint](const std::string& p) { return glass(p, tint, false); });
   reg(materialPath(k, "krom"), [](const std::string& p) { return krom(p, false); });
-  // The rim is registered once, without an _n twin, so there is no night path to ask for.
-  reg(materialPath(k, "rim"), [wheel](const std::string& p) {
-    auto m = make(p, wheel);
-    m->specular = 0.6f;
-    m->shininess = 40.0f;
-    return m;
-  });
+  // The rim has one day and one night path; the numbered liveries add none of their own.
+  reg(materialPath(k, "rim"), [wheel](const std::string& p) { return rim(p, wheel, false); });
+  reg(materialPath(k, "rim_n"), [wheel](const std::string& p) { return rim(p, wheel, true); });
   reg(materialPath(k, "body_n"), [paintColor](const std::string& p) { return paint(p, paintColor, true); });
   reg(materialPath(k, "matte_n"), [](const std::string& p) { return matte(p, true); });
   reg(materialPath(k, "glass_n"), [tint](const std::string& p) { return glass(p, tint, true); });
